The auto-plot preset tests do not check cancellation. `build_auto_plot_groups` takes an optional cancel check and promises an empty result once that check answers true, but `groups_of` has no way to pass one, so a build that ignored the check or returned half of its groups would still pass. Please cover this with a log that fills several groups. A check that keeps answering false must leave titles, labels and values as they are without one, and cancelling at any point where the build asks must give no groups. Existing tests should stay as they are.

The fixture's `groups_of` opens the log, clears and reloads the manager, and returns `build_auto_plot_groups(reader, manager)`. That function has a third parameter, `cancelled`, a `std::function<bool()>` that defaults to empty. Its header says that the check is asked before each row and that the result is empty once it answers true. Because `groups_of` passes only two arguments, a test that goes through it runs the build without a cancel check, and that promise goes untested.

The promise is easy to break quietly. A build that collects groups one after another has a natural wrong answer when it is cancelled: it leaves the loop and returns the groups it has already finished. Whoever draws the result would then show a partial auto-plot as if it were complete. A build that forgets to ask at all would be just as invisible to a test using the present `groups_of`.

I give `groups_of` an optional second parameter with the same type and the same empty default as the production function, and hand it straight through. Calls of the form `groups_of(log)` keep compiling and still reach the build with an empty check, so the existing tests get what they get today. The alternative is to call `build_auto_plot_groups` directly in the new tests, but then each of them would have to repeat the open, clear and load steps that the fixture exists to hide.

The check itself needs to do two things: answer true from a chosen ask onwards, and count how often it was asked. A small class, `CancelFromAsk`, does both, with 0 meaning that it never cancels. Once it starts answering true it keeps doing so, as a real cancel request would, so the tests do not depend on whether the build asks again after the first true answer. Since `std::function` copies its target, I pass the object through `std::ref`; otherwise the count would grow in a copy and the test would read 0. Both `std::function` and `std::ref` call for the `<functional>` include.

For the log I want several groups, so that there are moments when one group is complete and another is not. Battery and local position serve well: `z` fills the altitude group, `vx`, `vy` and `vz` fill the velocity group, and voltage and current fill the battery group. That makes three groups and six lines. The groups come in the order of the preset table, so the battery comes last even though the log subscribes to it first.

The first test builds this log twice, once without a check and once with `CancelFromAsk(0)`. It pins the three titles for the plain build, then compares titles, labels and values between the two builds. This catches an implementation in which merely supplying a check alters the result.

The second test uses a run that never cancels to learn how many asks a full build makes, and then cancels at each of them in turn. With `CancelFromAsk(1)` the very first ask answers true. With `CancelFromAsk(4)` the first three asks answer false and the fourth answers true. Both must give an empty vector. Under the present `groups_of` neither case can be expressed, and the same log simply gives its three groups. Walking through every ask matters because the later ones are where finished groups could leak out, while an immediate cancel alone would pass even with that bug.

I do not pin the exact number of asks. The header says that the check is asked before each row, but it does not rule out a further ask elsewhere, and rows without data probably count too. What follows safely is that six built lines need at least six asks, so the test requires `asks()` to be at least 6. That bound also guards the loop: if the build never asked, the loop body would not run and the test would otherwise pass without checking anything.

Each pass of the loop writes and opens the small log again through `groups_of`. That costs a little file work, but it keeps every cancelled build independent of the one before it, because the manager is cleared and loaded afresh. The comment above `groups_of` names the one loop that relies on this independence, so it has to name the new loop as well, and the summary at the top of the file should mention the cancel check.

I leave out any claim about how quickly the build stops after a true answer. The header promises an empty result, not a number of asks after it, and a test that demanded more could fail on a correct implementation. The new checks therefore rest on the documented contract alone, and the build code needs no change.

@@ -3,14 +3,15 @@
  * written in memory. Each fixture test describes formats, subscriptions and samples with FloatLog,
  * and groups_of opens that log, reloads the plot manager from the reader and builds the groups.
  * The tests cover which topics and instances count, group titles, units and line labels, array
- * fields split into element rows, and the conversion of attitude set-points from radians to
- * degrees.
+ * fields split into element rows, the conversion of attitude set-points from radians to degrees,
+ * and builds that are given a cancel check.
  */
 #include "adapters/px4/auto_plot_presets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -22,6 +23,19 @@
 
 using Floats = std::vector<double>;
 using Names = std::vector<std::string>;
+
+// A cancel check that answers true from its `first_true`-th ask on, or never when that is 0, and
+// counts the asks. Pass it with std::ref, since std::function would count in a copy.
+class CancelFromAsk {
+public:
+    explicit CancelFromAsk(int first_true) : first_true_(first_true) {}
+    bool operator()() { return ++asks_ >= first_true_ && first_true_ > 0; }
+    int asks() const { return asks_; }
+
+private:
+    int first_true_;
+    int asks_ = 0;
+};
 
 // Collects group titles in the order the groups were built.
 Names titles(const std::vector<AutoPlotGroup>& groups) {
@@ -40,13 +54,15 @@
 class AutoPlotPresetTest : public ULogFileTest {
 protected:
     // EXPECT rather than ASSERT lets the build still run on whatever the reader holds when the
-    // open fails. Clearing the manager first keeps each call independent, which the loop in
-    // MotorRowsFollowTheLoggedArraySize relies on.
-    std::vector<AutoPlotGroup> groups_of(const FloatLog& log) {
+    // open fails. Clearing the manager first keeps each call independent, which the loops in
+    // MotorRowsFollowTheLoggedArraySize and CancellingAtAnyAskGivesNothing rely on. `cancelled`
+    // is handed to the build as it is; by default there is no check.
+    std::vector<AutoPlotGroup> groups_of(const FloatLog& log,
+                                         const std::function<bool()>& cancelled = {}) {
         EXPECT_TRUE(open(log.writer())) << reader.last_error();
         manager.clear();
         manager.load_ulog(reader);
-        return build_auto_plot_groups(reader, manager);
+        return build_auto_plot_groups(reader, manager, cancelled);
     }
 
     Px4PlotManager manager;
@@ -214,5 +230,46 @@
     EXPECT_DOUBLE_EQ(groups[0].series[2].times()[1], 0.004);
 }
 
+// Local position and battery, one sample each: three groups with six lines in all.
+FloatLog position_and_battery_log() {
+    FloatLog log;
+    log.format("battery_status", "float voltage_v;float current_a")
+        .format("vehicle_local_position", "float z;float vx;float vy;float vz")
+        .subscribe(1, 0, "battery_status")
+        .subscribe(2, 0, "vehicle_local_position")
+        .sample(1, 1.0, {16.0f, 2.5f})
+        .sample(2, 1.0, {-10.0f, 1.0f, 2.0f, 3.0f});
+    return log;
+}
+
+// A check that keeps answering false gives the same groups as no check.
+TEST_F(AutoPlotPresetTest, CancelCheckAnsweringFalseChangesNothing) {
+    const FloatLog log = position_and_battery_log();
+    const auto plain = groups_of(log);
+    CancelFromAsk never(0);
+    const auto asked = groups_of(log, std::ref(never));
+    ASSERT_EQ(titles(plain), (Names{"Altitude (m)", "Velocity (m/s)", "Battery"}));
+    ASSERT_EQ(titles(asked), titles(plain));
+    for (std::size_t g = 0; g < plain.size(); ++g) {
+        ASSERT_EQ(labels(asked[g]), labels(plain[g]));
+        for (std::size_t s = 0; s < plain[g].series.size(); ++s)
+            EXPECT_EQ(asked[g].series[s].values(), plain[g].series[s].values());
+    }
+}
+
+// Groups finished before the cancel are dropped too, however late it comes.
+TEST_F(AutoPlotPresetTest, CancellingAtAnyAskGivesNothing) {
+    const FloatLog log = position_and_battery_log();
+    CancelFromAsk never(0);
+    ASSERT_EQ(groups_of(log, std::ref(never)).size(), 3u);
+    // Asked before each row, so at least once for each of the six lines built.
+    ASSERT_GE(never.asks(), 6);
+    for (int ask = 1; ask <= never.asks(); ++ask) {
+        SCOPED_TRACE(ask);
+        CancelFromAsk cancel(ask);
+        EXPECT_TRUE(groups_of(log, std::ref(cancel)).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::adapters::px4::testing
